In the command table, the recent file, dot colour, picture colour, language, tool and text-moving rows repeat the same dozen arguments row after row. A reader has to compare long lines to find what differs. In the colour and tool rows, the toolbar cell and the argument handed to the functions are written separately, so a slip in one compiles and gives a button that does another button's job. For these six groups, state the shared settings once, so that each row shows what is its own. The resulting table must stay exactly the same, including ids, order, texts, keys, cells and separators.

The table in `Entries` is the source for menus, toolbar, shortcuts and dispatch, so a wrong value in one row shows up directly as a wrong command. Most rows are individual, with their own functions. Six groups are not: recent files, dot colours, picture colours, languages, drawing tools and the buttons that move text. Within each group the rows run the same function, and differ in id, texts, name and a few small values.

At present every one of those rows spells out the full argument list of `Command`. The Green row, for instance, gives depth 2, `Red + 1`, its texts and name, `true`, `kNoKeys`, cell 8, `false`, `selectColour`, `colourChecked` and 1, all inside `Checkable`. Five of those values are identical in all seven colour rows, and the wrapper is repeated as well. Finding the differences means scanning pairs of wrapped lines.

The repetition is also a correctness risk, because some values depend on each other and nothing ties them together. In the colour rows the cell is always 7 plus the index. In the tool rows the cell is always `kToolCells` plus the tool kind. If the Blue row kept cell 9 but received 3 as its argument, it would compile, show the blue image and select yellow. The table offers no protection against that.

My approach is a small set of row makers, local to `Entries`, one for each shape of group. `recentRow`, `colourRow`, `toolRow` and `textRow` each hold the functions and flags of their group. `choiceRow` serves both picture colours and languages, because those two have the same shape: depth 2, checkable, no prompt, no key and no toolbar cell. They differ only in their functions, so the maker takes those as parameters.

I considered generating the rows in a loop over an array of texts. That would remove even more repetition, but `entries` is one braced initializer in menu order, and a loop would force it into a sequence of `push_back` calls. The menu would then no longer read from top to bottom in the source. Makers that return one `SCommandEntry` fit into the initializer just as `Command` and `Checkable` do.

The makers have to be inside the function, or receive the functions from it. The run and state lambdas such as `takeUpTool` are local variables there, and they touch private members of `CMainFrame`, which the class may do as a friend. Lambdas that capture these pointers by reference are the least disruptive choice. They are called while the static vector is being initialised, when the captured variables are alive, and the entries store copies of the pointers, so no reference outlives the call.

For the tools, the cell can be derived safely. `CImageView::EToolKind` lists click, pencil, line, rectangle, filled rectangle, ellipse, filled ellipse, fill, picker and select, so the kinds run from 0 to 9. The present rows use `kToolCells` up to `kToolCells + 9` in exactly that order. `kToolCells + kind` therefore gives the same cell for every tool, and the kind becomes the single value that decides both the image and the action.

For the colours, the cells run from 7 for Red to 13 for Orange while the arguments run from 0 to 6, so `redCell + index` reproduces them. The separator after the colour buttons belongs to Orange alone. I express that as `id == Orange`, which says why the gap is there better than a `true` among six `false` values does. The same form, `id == TextOrigin`, covers the one gap in the text-moving group.

I do not derive the ids from the index. `Orange` is probably `Red + 6`, and `RecentFileLast` is probably `RecentFile + 3`, but those values are decided where the ids are declared, and an assumption here would be silent if it were wrong. Passing the id also keeps names such as `ToolLine` and `PictureNearest` searchable in the table. The cost is that a colour row still states both its id and its index.

The text-moving buttons need different treatment from the tools. Their argument is a key code, and `KeyUp` is 38 while `KeyHome` is -1, so it has no relation to cells 17 to 21. `textRow` therefore takes cell and key separately. It still removes the empty menu texts, `kNoMenu`, `kNoKeys`, the prompt flag and the two functions from each of the five rows.

Two examples show that the values hold. The Line row today passes `kToolCells + 2`, which is 102, with `CImageView::LineTool`, which is 2, and the key L. Through `toolRow`, kind 2 gives cell 102, argument 2, the same key and no gap. The Orange row today has cell 13, a gap and argument 6; `colourRow` computes 7 + 6, which is 13, finds `id == Orange` true, and passes 6 on. Both rows remain checkable with their prompts.

Two comments need attention. The one above `entries` says that the named lambdas above have no captures, which stops being true once four of the makers capture. I narrow it to the run and state lambdas, because those are the ones that must convert to plain function pointers. The header comment says how each row is made, so it should mention the makers too, or a reader meeting `toolRow` would not know that it still ends in `Command`.

Nothing changes for users of the registry. The main frame builds its actions, toolbar and menus from the entries, and the tests iterate over the same rows; they all receive equal values in the same order. No declaration has to change, since the makers are local variables. The makers take `const STriText&`, so the braced texts in the rows convert as they do for `Command`, and `{key, nullptr}` fills the shortcut array in the same way as before.

A test that guards this should pin the derived values. For each of the ten tools, the entry's `nToolbarCell` minus `kToolCells` should equal its `nArg`. For the seven colours, the cell minus 7 should equal `nArg`, and only Orange should have `bToolbarGapAfter`. A check that the text-moving rows have depth `kNoMenu`, cells 17 to 21 and a gap only at Text Back to Origin would cover the other computed flag. These checks hold for the present rows as well, so they can be written first and kept as they are.

@@ -3,8 +3,9 @@
  * Entries holds the rows in menu order as a function-local static vector. Commands filters out the
  * command rows, Find looks one up by id, ToolbarLayout orders the toolbar buttons by cell with
  * nulls for separators, and Shortcuts turns the key texts into key sequences. Each row is made by
- * Popup, Separator or Command. Its run and state functions are captureless lambdas stored as plain
- * function pointers; they reach the frame's members directly and receive the row's nArg.
+ * Popup, Separator or Command; the rows of a group that shares its functions go through a row maker
+ * local to Entries, which calls Command. A row's run and state functions are captureless lambdas stored
+ * as plain function pointers; they reach the frame's members directly and receive the row's nArg.
  */
 #include "frame/CommandRegistry.h"
 
@@ -163,10 +164,37 @@
         f.m_pAnimation->AskScroll(f.m_dialogs, static_cast<CFrameEffects::Direction>(direction));
     };
 
+    // Row makers for the groups whose commands share their functions. What the rows of a group have
+    // in common stands once in the maker; a row gives its id, its texts and what else is its own.
+    const auto recentRow = [&](int id, const STriText& texts, const char* name, int index) {
+        return Command(1, id, texts, name, false, kNoKeys, kNoCell, false, recentFile, nullptr, index);
+    };
+    const auto colourRow = [&](int id, const STriText& texts, const char* name, int index) {
+        // The colour buttons stand side by side in index order, starting at Red's cell; a separator
+        // follows Orange, the last of them.
+        constexpr int redCell = 7;
+        return Checkable(Command(2, id, texts, name, true, kNoKeys, redCell + index, id == Orange, selectColour,
+                                 colourChecked, index));
+    };
+    // One of the exclusive choices of a submenu, with no key, button or prompt.
+    const auto choiceRow = [](int id, const STriText& texts, const char* name, Run run, State state, int arg) {
+        return Checkable(Command(2, id, texts, name, false, kNoKeys, kNoCell, false, run, state, arg));
+    };
+    const auto toolRow = [&](int id, const STriText& texts, const char* name, const char* key, int kind) {
+        // The tools' cells are in the order of CImageView::EToolKind, so the kind that the functions
+        // receive also gives the cell.
+        return Checkable(Command(1, id, texts, name, true, {key, nullptr}, kToolCells + kind, false, takeUpTool,
+                                 toolChecked, kind));
+    };
+    const auto textRow = [&](int id, const char* name, int cell, int key) {
+        // On the toolbar only, hence no menu texts; a separator follows Text Back to Origin.
+        return Command(kNoMenu, id, {}, name, false, kNoKeys, cell, id == TextOrigin, moveText, textButtons, key);
+    };
+
     // Built on the first call and kept for the program's life, so the pointers that Commands, Find
     // and ToolbarLayout hand out stay valid. Rows are in menu order, and each popup's depth nests
-    // the rows after it. The named lambdas above have no captures, so they convert to the Run and
-    // State pointer types.
+    // the rows after it. The named run and state lambdas above have no captures, so they convert to
+    // the Run and State pointer types; the row makers are only called here and never stored.
     static const std::vector<SCommandEntry> entries = {
         Popup(0, {"&File", "文件(&F)", "文件(&F)"}),
         Command(1, New, {"&New", "新建图像(&N)", "新建圖像(&N)"}, "New", true, {"Ctrl+N", nullptr}, 0, false,
@@ -205,14 +233,10 @@
         Separator(1),
         // The four most recent files: the frame shows those there are, named
         // after their files.
-        Command(1, RecentFile, {"Recent File &1", "最近的文件(&1)", "最近的檔案(&1)"}, "Recent File 1", false, kNoKeys,
-                kNoCell, false, recentFile, nullptr, 0),
-        Command(1, RecentFile + 1, {"Recent File &2", "最近的文件(&2)", "最近的檔案(&2)"}, "Recent File 2", false,
-                kNoKeys, kNoCell, false, recentFile, nullptr, 1),
-        Command(1, RecentFile + 2, {"Recent File &3", "最近的文件(&3)", "最近的檔案(&3)"}, "Recent File 3", false,
-                kNoKeys, kNoCell, false, recentFile, nullptr, 2),
-        Command(1, RecentFileLast, {"Recent File &4", "最近的文件(&4)", "最近的檔案(&4)"}, "Recent File 4", false,
-                kNoKeys, kNoCell, false, recentFile, nullptr, 3),
+        recentRow(RecentFile, {"Recent File &1", "最近的文件(&1)", "最近的檔案(&1)"}, "Recent File 1", 0),
+        recentRow(RecentFile + 1, {"Recent File &2", "最近的文件(&2)", "最近的檔案(&2)"}, "Recent File 2", 1),
+        recentRow(RecentFile + 2, {"Recent File &3", "最近的文件(&3)", "最近的檔案(&3)"}, "Recent File 3", 2),
+        recentRow(RecentFileLast, {"Recent File &4", "最近的文件(&4)", "最近的檔案(&4)"}, "Recent File 4", 3),
 
         Popup(0, {"&Edit", "编辑(&E)", "編輯(&E)"}),
         Command(1, Undo, {"&Undo", "撤销(&U)", "復原(&U)"}, "Undo", false, {"Ctrl+Z", nullptr}, kNoCell, false,
@@ -238,27 +262,18 @@
                 [](CMainFrame& f, int) { f.m_pSteps->Rotate(); }),
         Separator(1),
         Popup(1, {"Change &Color", "修改格点颜色(&C)", "修改格點顏色(&C)"}),
-        Checkable(Command(2, Red, {"&Red", "红色(&R)", "紅色(&R)"}, "Red", true, kNoKeys, 7, false, selectColour,
-                          colourChecked, 0)),
-        Checkable(Command(2, Red + 1, {"&Green", "绿色(&G)", "綠色(&G)"}, "Green", true, kNoKeys, 8, false,
-                          selectColour, colourChecked, 1)),
-        Checkable(Command(2, Red + 2, {"&Blue", "蓝色(&B)", "藍色(&B)"}, "Blue", true, kNoKeys, 9, false, selectColour,
-                          colourChecked, 2)),
-        Checkable(Command(2, Red + 3, {"&Yellow", "黄色(&Y)", "黃色(&Y)"}, "Yellow", true, kNoKeys, 10, false,
-                          selectColour, colourChecked, 3)),
-        Checkable(Command(2, Red + 4, {"&Pink", "粉红色(&P)", "粉紅色(&P)"}, "Pink", true, kNoKeys, 11, false,
-                          selectColour, colourChecked, 4)),
-        Checkable(Command(2, Red + 5, {"&White", "白色(&W)", "白色(&W)"}, "White", true, kNoKeys, 12, false,
-                          selectColour, colourChecked, 5)),
-        Checkable(Command(2, Orange, {"&Orange", "橙色(&O)", "橙色(&O)"}, "Orange", true, kNoKeys, 13, true,
-                          selectColour, colourChecked, 6)),
+        colourRow(Red, {"&Red", "红色(&R)", "紅色(&R)"}, "Red", 0),
+        colourRow(Red + 1, {"&Green", "绿色(&G)", "綠色(&G)"}, "Green", 1),
+        colourRow(Red + 2, {"&Blue", "蓝色(&B)", "藍色(&B)"}, "Blue", 2),
+        colourRow(Red + 3, {"&Yellow", "黄色(&Y)", "黃色(&Y)"}, "Yellow", 3),
+        colourRow(Red + 4, {"&Pink", "粉红色(&P)", "粉紅色(&P)"}, "Pink", 4),
+        colourRow(Red + 5, {"&White", "白色(&W)", "白色(&W)"}, "White", 5),
+        colourRow(Orange, {"&Orange", "橙色(&O)", "橙色(&O)"}, "Orange", 6),
         Popup(1, {"&Picture Colors", "图片颜色(&P)", "圖片顏色(&P)"}),
-        Checkable(Command(2, PictureExact, {"Exact Colors", "精确颜色", "精確顏色"}, "Exact Colors", false, kNoKeys,
-                          kNoCell, false, pictureColors, pictureChecked, 0)),
-        Checkable(Command(2, PictureNearest, {"Nearest Color", "最接近颜色", "最接近顏色"}, "Nearest Color", false,
-                          kNoKeys, kNoCell, false, pictureColors, pictureChecked, 1)),
-        Checkable(Command(2, PictureDithered, {"Dithered", "抖动", "抖動"}, "Dithered", false, kNoKeys, kNoCell, false,
-                          pictureColors, pictureChecked, 2)),
+        choiceRow(PictureExact, {"Exact Colors", "精确颜色", "精確顏色"}, "Exact Colors", pictureColors, pictureChecked, 0),
+        choiceRow(PictureNearest, {"Nearest Color", "最接近颜色", "最接近顏色"}, "Nearest Color", pictureColors,
+                  pictureChecked, 1),
+        choiceRow(PictureDithered, {"Dithered", "抖动", "抖動"}, "Dithered", pictureColors, pictureChecked, 2),
         Separator(1),
         // Ctrl+= is the same key as Ctrl++ on keyboards where + needs Shift.
         Command(1, ZoomIn, {"&Zoom In", "放大格点(&Z)", "放大格點(&Z)"}, "Zoom In", false, {"Ctrl++", "Ctrl+="}, 14,
@@ -299,13 +314,11 @@
         Command(1, Font, {"&Font...", "输入区字体...(&F)", "輸入區字體...(&F)"}, "Font", false, kNoKeys, kNoCell, false,
                 [](CMainFrame& f, int) { f.OnFont(); }),
         Popup(1, {"&Language", "&Language", "&Language"}),
-        Checkable(Command(2, English, {"&English", "&English", "&English"}, "English", false, kNoKeys, kNoCell, false,
-                          language, languageChecked, 0)),
-        Checkable(Command(2, ChineseSimplified, {"Chinese &Simplified", "Chinese &Simplified", "Chinese &Simplified"},
-                          "Chinese Simplified", false, kNoKeys, kNoCell, false, language, languageChecked, 1)),
-        Checkable(Command(2, ChineseTraditional,
-                          {"Chinese &Traditional", "Chinese &Traditional", "Chinese &Traditional"},
-                          "Chinese Traditional", false, kNoKeys, kNoCell, false, language, languageChecked, 2)),
+        choiceRow(English, {"&English", "&English", "&English"}, "English", language, languageChecked, 0),
+        choiceRow(ChineseSimplified, {"Chinese &Simplified", "Chinese &Simplified", "Chinese &Simplified"},
+                  "Chinese Simplified", language, languageChecked, 1),
+        choiceRow(ChineseTraditional, {"Chinese &Traditional", "Chinese &Traditional", "Chinese &Traditional"},
+                  "Chinese Traditional", language, languageChecked, 2),
 
         Popup(0, {"&Help", "帮助(&H)", "説明(&H)"}),
         Command(1, Help, {"&Help", "帮助(&H)", "幫助(&H)"}, "Help", false, kNoKeys, kNoCell, false,
@@ -316,28 +329,18 @@
         // The tools, after the menus of the original program. Their single
         // keys reach the canvas only: typing into a text field keeps them.
         Popup(0, {"&Tools", "工具(&T)", "工具(&T)"}),
-        Checkable(Command(1, ToolClick, {"&Click Dots", "单点(&C)", "單點(&C)"}, "Click Dots", true, {"D", nullptr},
-                          kToolCells, false, takeUpTool, toolChecked, CImageView::ClickTool)),
-        Checkable(Command(1, ToolPencil, {"&Pencil", "铅笔(&P)", "鉛筆(&P)"}, "Pencil", true, {"P", nullptr},
-                          kToolCells + 1, false, takeUpTool, toolChecked, CImageView::PencilTool)),
-        Checkable(Command(1, ToolLine, {"&Line", "直线(&L)", "直線(&L)"}, "Line", true, {"L", nullptr},
-                          kToolCells + 2, false, takeUpTool, toolChecked, CImageView::LineTool)),
-        Checkable(Command(1, ToolRectangle, {"&Rectangle", "矩形(&R)", "矩形(&R)"}, "Rectangle", true, {"R", nullptr},
-                          kToolCells + 3, false, takeUpTool, toolChecked, CImageView::RectangleTool)),
-        Checkable(Command(1, ToolFilledRectangle, {"F&illed Rectangle", "实心矩形(&I)", "實心矩形(&I)"},
-                          "Filled Rectangle", true, {"Shift+R", nullptr}, kToolCells + 4, false, takeUpTool,
-                          toolChecked, CImageView::FilledRectangleTool)),
-        Checkable(Command(1, ToolEllipse, {"&Ellipse", "椭圆(&E)", "橢圓(&E)"}, "Ellipse", true, {"E", nullptr},
-                          kToolCells + 5, false, takeUpTool, toolChecked, CImageView::EllipseTool)),
-        Checkable(Command(1, ToolFilledEllipse, {"Fille&d Ellipse", "实心椭圆(&D)", "實心橢圓(&D)"}, "Filled Ellipse",
-                          true, {"Shift+E", nullptr}, kToolCells + 6, false, takeUpTool, toolChecked,
-                          CImageView::FilledEllipseTool)),
-        Checkable(Command(1, ToolFill, {"&Fill", "填充(&F)", "填滿(&F)"}, "Fill", true, {"F", nullptr},
-                          kToolCells + 7, false, takeUpTool, toolChecked, CImageView::FillTool)),
-        Checkable(Command(1, ToolPicker, {"Color Pic&ker", "取色(&K)", "取色(&K)"}, "Color Picker", true,
-                          {"I", nullptr}, kToolCells + 8, false, takeUpTool, toolChecked, CImageView::PickerTool)),
-        Checkable(Command(1, ToolSelect, {"&Select", "选择(&S)", "選取(&S)"}, "Select", true, {"S", nullptr},
-                          kToolCells + 9, false, takeUpTool, toolChecked, CImageView::SelectTool)),
+        toolRow(ToolClick, {"&Click Dots", "单点(&C)", "單點(&C)"}, "Click Dots", "D", CImageView::ClickTool),
+        toolRow(ToolPencil, {"&Pencil", "铅笔(&P)", "鉛筆(&P)"}, "Pencil", "P", CImageView::PencilTool),
+        toolRow(ToolLine, {"&Line", "直线(&L)", "直線(&L)"}, "Line", "L", CImageView::LineTool),
+        toolRow(ToolRectangle, {"&Rectangle", "矩形(&R)", "矩形(&R)"}, "Rectangle", "R", CImageView::RectangleTool),
+        toolRow(ToolFilledRectangle, {"F&illed Rectangle", "实心矩形(&I)", "實心矩形(&I)"}, "Filled Rectangle",
+                "Shift+R", CImageView::FilledRectangleTool),
+        toolRow(ToolEllipse, {"&Ellipse", "椭圆(&E)", "橢圓(&E)"}, "Ellipse", "E", CImageView::EllipseTool),
+        toolRow(ToolFilledEllipse, {"Fille&d Ellipse", "实心椭圆(&D)", "實心橢圓(&D)"}, "Filled Ellipse", "Shift+E",
+                CImageView::FilledEllipseTool),
+        toolRow(ToolFill, {"&Fill", "填充(&F)", "填滿(&F)"}, "Fill", "F", CImageView::FillTool),
+        toolRow(ToolPicker, {"Color Pic&ker", "取色(&K)", "取色(&K)"}, "Color Picker", "I", CImageView::PickerTool),
+        toolRow(ToolSelect, {"&Select", "选择(&S)", "選取(&S)"}, "Select", "S", CImageView::SelectTool),
 
         Popup(0, {"&View", "视图(&V)", "檢視(&V)"}),
         Command(1, SignPreview, {"Sign &Preview", "显示屏预览(&P)", "顯示屏預覽(&P)"}, "Sign Preview", false,
@@ -385,16 +388,11 @@
                 kNoCell, false, [](CMainFrame& f, int) { f.m_pAnimation->AskSaveFrames(f.m_dialogs); }),
 
         // On the toolbar only.
-        Command(kNoMenu, TextUp, {}, "Move Text Up", false, kNoKeys, 17, false, moveText, textButtons,
-                CInputTextView::KeyUp),
-        Command(kNoMenu, TextDown, {}, "Move Text Down", false, kNoKeys, 18, false, moveText, textButtons,
-                CInputTextView::KeyDown),
-        Command(kNoMenu, TextLeft, {}, "Move Text Left", false, kNoKeys, 19, false, moveText, textButtons,
-                CInputTextView::KeyLeft),
-        Command(kNoMenu, TextRight, {}, "Move Text Right", false, kNoKeys, 20, false, moveText, textButtons,
-                CInputTextView::KeyRight),
-        Command(kNoMenu, TextOrigin, {}, "Text Back to Origin", false, kNoKeys, 21, true, moveText, textButtons,
-                CInputTextView::KeyHome),
+        textRow(TextUp, "Move Text Up", 17, CInputTextView::KeyUp),
+        textRow(TextDown, "Move Text Down", 18, CInputTextView::KeyDown),
+        textRow(TextLeft, "Move Text Left", 19, CInputTextView::KeyLeft),
+        textRow(TextRight, "Move Text Right", 20, CInputTextView::KeyRight),
+        textRow(TextOrigin, "Text Back to Origin", 21, CInputTextView::KeyHome),
         // The bar ends with a separator after Pan.
         Checkable(Command(kNoMenu, Pan, {}, "Pan", false, kNoKeys, 23, true,
                           [](CMainFrame& f, int) { f.m_pCanvas->TogglePanMode(); },
